Taking in a sign-in link currently sends the "main" window its event and its show and focus requests while the pending slot's lock is still held. If that work leads back into a sign-in command on the same thread, the command waits on a lock its own caller holds. If it throws, the lock is poisoned for good and sign-in links stop working until restart. Window work must happen after the lock is released, and fetching the link should compose its answer outside the lock too. Which links are accepted, their ids and the announcements must stay the same.

`handle_auth_links` takes the state's lock before its loop and keeps the guard alive until the function returns. Inside that loop it does much more than touch the slot. It validates each link, copies its `href()`, calls `app.emit_to`, asks `app.has_window`, and issues the `kShow` and `kFocus` requests. Only the checks and assignments on `links_state` need the lock. The rest runs under it merely because it shares the loop body.

The first consequence is re-entrancy. The sign-in code is meant to run on the main thread, so the realistic contender for this lock is not another thread but the same thread coming back in. `emit_to` and `window_request` hand control to the window backend. If a backend delivers the event synchronously, or lets a page call through while it shows the window, `zor_auth_link_pending` tries to take the lock again. The lock wraps a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice a hang.

The second consequence is poisoning. `PoisonLock` marks itself poisoned when a guard is destroyed by unwinding, and it is never cleared. The code deliberately ignores failures of the event and of the window requests, but `(void)` only discards a returned error. An exception from any of those calls would unwind through the guard. From then on the intake returns early at `if (!locked) return;`, and the fetch answers "auth_link_failed" until the process ends. A cosmetic failure to raise a window should not cost the user sign-in.

The fix is to split the intake into three steps. I first collect the hrefs of the acceptable links, with no lock held. I then take the lock in a small scope and offer those strings to the slot through a helper, `admit_links`. When the scope ends the guard is gone, and only then does the function talk to the "main" window. Validation belongs outside because it parses the query and allocates, and none of it depends on the slot.

`admit_links` keeps the present rules. A free slot takes the next id unless `last_id` is already at its maximum, an identical url refers to the pending id, and a different url is dropped. Since the urls are copied beforehand, the helper can move the admitted one into the slot. That means it allocates nothing while the lock is held, so the critical section has no ordinary way left to throw.

The helper has to report what should be announced. Nothing empties the slot while the lock is held, so every link in a batch that deserves an announcement refers to the same id. An id and a count are therefore enough, and I put them in a small `Announcement` struct. A vector of ids would also work, but it would bring an allocation back under the lock just to store one number repeatedly. A count of zero covers an empty batch, a batch of rejected links and an exhausted counter.

I considered taking the lock once per link and announcing after each one, which looks closer to the current loop. It would change results, though. If the page acknowledged the first link during its announcement, a different second link in the same batch would find a free slot and be admitted, whereas today it is dropped. Holding the lock across all the admissions keeps the decision for a batch in one piece. A recursive mutex would be worse: it would let a nested command alter the slot in the middle of the loop, and it would do nothing about poisoning.

Take an empty slot with `last_id` at 6 and a batch of acceptable links A, B, A. The present lines give A id 7 and announce 7, drop B, and announce 7 again for the repeated A. The new lines store A with id 7 and return an announcement with `id` 7 and `times` 2, so the same two events go out, each followed by the same window requests. If the event handler fetches synchronously, the present code locks a mutex it already holds. The new code answers with id 7 and the url of A.

Now suppose `window_request` throws after A has been stored. Today the link is in the slot, but the lock is poisoned, so a later fetch gets "auth_link_failed". With the new order the exception still reaches the caller of `handle_auth_links`, because I add no catch. The guard has already been released normally, however, so id 7 stays pending and can still be fetched. Any announcements remaining in that batch are lost, which matters little once the link itself survives.

Releasing the lock early does open one new interleaving. In the A, B, A batch, the page could acknowledge id 7 during the first announcement, and the second would then name an id that is no longer pending. I accept that. The event carries only an id, and a fetch on an empty slot answers null, so the page learns that nothing is waiting. Checking the slot again before each announcement would take the lock repeatedly to suppress a harmless event.

`zor_auth_link_pending` gets the same treatment on a smaller scale. It holds a reference into the slot and builds the JSON object while the guard lives. I copy the optional inside a short scope and build the answer from the copy. Copying the url can still allocate under the lock, so this narrows the critical section rather than making it free of exceptions. The answers stay as they are: null for an empty slot, the `id` and `url` members otherwise, and "auth_link_failed" for a poisoned lock. The comment at the top also needs to say that the announcement follows the release of the lock.

A test should use a backend whose event delivery calls `zor_auth_link_pending` synchronously and expect the link that was just admitted. A second should make the emit or a window request throw, and then check that the link can still be fetched. A third should feed A, B, A and expect two events with the same id and B absent, which pins the batch behaviour. The existing expectations on ids and denials should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Admits sign-in links into a single pending slot and lets the main window fetch and clear it.
  * handle_auth_links filters links through is_acceptable_auth_link and keeps at most one pending
- * link under the state's lock. It numbers links from a counter that only grows and announces the
- * id to window "main". The page then calls zor_auth_link_pending for the link and
- * zor_auth_link_ack with its id, which empties the slot for the next link.
+ * link under the state's lock. It numbers links from a counter that only grows and, once the lock
+ * is released, announces the id to window "main". The page then calls zor_auth_link_pending for
+ * the link and zor_auth_link_ack with its id, which empties the slot for the next link.
  */
 #include "signin/auth_links.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command.h"
 
@@ -17,6 +22,13 @@
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::size_t kMaxCodeBytes = 512;
 constexpr std::size_t kFlowIdBytes = 32;
+
+// What one batch of links leaves to announce. The slot is not emptied while a batch is admitted,
+// so every announcement of the batch carries the same id.
+struct Announcement {
+  std::uint64_t id = 0;
+  std::size_t times = 0;
+};
 
 bool has_non_token_char(std::string_view text) {
   for (char c : text) {
@@ -32,6 +44,25 @@
     if (!ok) return true;
   }
   return false;
+}
+
+// Offers each url to the slot, in order. The caller holds the state's lock, so this touches
+// nothing but the slot and the counter.
+Announcement admit_links(AuthLinks& links_state, std::vector<std::string> urls) {
+  Announcement announcement;
+  for (auto& url : urls) {
+    // A free slot takes the link with the next id, so ids start at 1; once the counter reaches its
+    // maximum no further link is admitted.
+    if (!links_state.pending) {
+      if (links_state.last_id == std::numeric_limits<std::uint64_t>::max()) continue;
+      links_state.pending = PendingAuthLink{++links_state.last_id, std::move(url)};
+    } else if (links_state.pending->url != url) {
+      continue;
+    }
+    announcement.id = links_state.pending->id;
+    ++announcement.times;
+  }
+  return announcement;
 }
 
 }  // namespace
@@ -62,25 +93,21 @@
 void handle_auth_links(framework::App& app, std::vector<base::Url> links) {
   auto state = app.state<AuthLinkState>();
   if (!state) return;
-  auto locked = state->lock.lock();
-  if (!locked) return;
-  AuthLinks& links_state = **locked;
+  std::vector<std::string> urls;
   for (const auto& link : links) {
-    if (!is_acceptable_auth_link(link)) continue;
-    std::uint64_t id = 0;
-    // A free slot takes the link with the next id, so ids start at 1; once the counter reaches its
-    // maximum no further link is admitted.
-    if (!links_state.pending) {
-      if (links_state.last_id == std::numeric_limits<std::uint64_t>::max()) continue;
-      id = ++links_state.last_id;
-      links_state.pending = PendingAuthLink{id, link.href()};
-    } else if (links_state.pending->url == link.href()) {
-      id = links_state.pending->id;
-    } else {
-      continue;
-    }
+    if (is_acceptable_auth_link(link)) urls.push_back(link.href());
+  }
+  Announcement announcement;
+  {
+    auto locked = state->lock.lock();
+    if (!locked) return;
+    announcement = admit_links(**locked, std::move(urls));
+  }
+  // The lock is released by now: the window work may call back into the commands below, and an
+  // exception out of it must not poison the slot.
+  for (std::size_t i = 0; i < announcement.times; ++i) {
     // Failures of the event and of the window requests are deliberately ignored.
-    (void)app.emit_to("main", kAuthLinkEvent, base::json::value(id));
+    (void)app.emit_to("main", kAuthLinkEvent, base::json::value(announcement.id));
     if (app.has_window("main")) {
       (void)app.window_request("main", framework::WindowRequest::kShow);
       (void)app.window_request("main", framework::WindowRequest::kFocus);
@@ -96,9 +123,13 @@
   // Caller and state are resolved first, so their errors come before the denial; only window
   // "main" may read the pending link.
   if (*window != "main") return framework::fail("auth_link_denied");
-  auto locked = (*state)->lock.lock();
-  if (!locked) return framework::fail("auth_link_failed");
-  const auto& pending = (*locked)->pending;
+  // The answer is composed from a copy, after the lock is released.
+  std::optional<PendingAuthLink> pending;
+  {
+    auto locked = (*state)->lock.lock();
+    if (!locked) return framework::fail("auth_link_failed");
+    pending = (*locked)->pending;
+  }
   if (!pending) return base::json::value(nullptr);
   base::json::object answer;
   answer["id"] = pending->id;
